The connection cache tests say little about who owns a parked connection. After a refused, taken or reused connection they barely check that the descriptor still works for the caller. A connection taken on another thread is closed at once, so the test cannot tell whether the dying cache would have closed it.

Please have the tests show that the cache keeps a parked connection open until it ends it, that clearing or destroying the cache closes several entries, and that peeking takes nothing. They should also show that a connection goes only to a caller with the TLS settings it was parked under. The cache itself must not change.

A parked connection is a bare descriptor number, so the value of this cache depends on a rule that the compiler cannot check. The caller owns the descriptor before `Release` succeeds, the cache owns it while it is parked, and whoever takes it owns it afterwards. A mistake in one direction leaks a server connection. A mistake in the other closes a descriptor that somebody else is using. The header comment of this test file lists the countdown, the status texts and the lock, but not ownership, and the tests reflect that.

Several places stop just short of the question. After the refusal of a missing socket, the test closes `h` because a refused handle stays with the caller, but it never checks that `h` is still open. If a refusal closed the handle, that `::close(h)` would simply fail and its result would be ignored. The winner in the thread contest also closes `got` without asking whether it is the connection parked in that round.

The test that takes an entry on a second thread has the clearest gap. It calls `::close(got)` inside the thread's lambda, before the cache goes out of scope. By the time the cache is destroyed and the leftover timer ticks, the connection is already gone, so a cache that wrongly closed it again would pass unnoticed. If `got` lives outside the inner block and is closed at the very end, the connection has to survive both the destruction and the tick.

To check ownership I need more than `ClosedAtOtherEnd`. That helper reads from the far end and reports end-of-file, which tells me that the near end is closed. It does not tell me that a particular number is the near end of that particular pair. I therefore want a second helper, `Carries`, which sends one byte into the handle and expects to read it at the other end. A closed handle fails on the send. A handle of some other pair fails on the receive, because with `MSG_DONTWAIT` an empty socket gives -1.

`ClosedAtOtherEnd` rests on the fact that no byte is ever waiting in the pair, and its comment says so. `Carries` writes into the pair, but it reads the same byte off again before it returns true, so the assumption still holds after a passing check. The comment has to say this, because its present claim that no test writes into the pair would become false. I pass `MSG_NOSIGNAL` so that a broken pair makes the check fail instead of ending the test process with a signal.

I considered wrapping the pair in an owning class built on `KSocketFd`. It would tidy the manual closes, but it would also rewrite the setup of nearly all these tests, and the object would need to know when the cache has taken over its near end. That moves the ownership rule into the test helper, while my aim is for the tests to check it in the cache. A small predicate beside the existing one adds the missing information and leaves the setups alone.

The countdown loop only counts the ticks that return 0. For a reuse time of 4 seconds that gives `ticks` equal to 4, and the fifth call removes the entry. Today a cache that closed the descriptor at the first tick and removed the entry at the fifth would pass the loop, and the later check for end-of-file would pass as well. With the check inside the loop, such a cache fails after tick 1, while the correct one stays open through tick 4 and is closed by the fifth.

Clearing and destruction deserve a case of their own with several entries. The header of the cache promises that both close every parked connection, and a removal loop that skips an element while it shrinks the list would show nothing with a single entry. I park three entries under one name on ports 119, 120 and 121, check that all three are open, and then either call `Clear` or only let the cache go out of scope. The three ports avoid any question about what parking the same name and port twice should do, which the header does not settle.

`Take` with its take flag false is a peek: it copies the handle and leaves the entry in place. I peek twice, because a first peek that removed the entry would make the second one return 0. After that I take the connection for real, see that a further take finds nothing, and check that the handle still carries a byte. Parking the same handle again and clearing the cache completes the circle, since the cache must then close it.

The security text is also part of who may own a connection. Only an entry parked under the same text matches, and the table of five cases covers plain and TLS in both directions. An entry parked under "tls a" and asked for under "" must give 0 from both the peek and the take, leave the count at 1 and keep the connection open. Asked for under "tls a", the same entry gives 1, the count drops to 0 and the caller closes the handle. The cache treats the text as an opaque key, so invented strings are enough and no TLS session is needed.

I also want the same rule seen from the socket's side. An entry goes into the global cache under the peer's address and port but under the text "other settings", which I take never to be the key that a plain `KSocket` builds. `FindCached` must then report 0, and `Connect` must reach the peer, so `Accepted` is 1 and the greeting arrives. The foreign entry stays parked and open until the test clears it. The connecting socket has no reuse time, so its own `Close` parks nothing.

In the thread contest, the byte check sits between the increment of `takers` and the close, where the winner is the owner. If two threads ever won the same round, the check might fail in either of them, but the existing assertion on the count would fail as well. Googletest expectations can be used from several threads on POSIX systems, and the test that takes an entry on a second thread already uses one inside its lambda.

The reuse test already checks that the far end sees no end-of-file. I keep that check and add that `h` itself still works, then clear the cache and ask again. An implementation that unlinked the entry from its list but remembered the handle somewhere for a later cleanup would pass the first check and fail the second.

None of this asks anything new of the cache. What I expect follows from the comments on `Release`, `Take`, `Reuse`, `Clear` and the destructor. The existing expectations all stay, and the one statement that changes place is the close of the connection taken on the second thread. The `::close(other)` calls stay as they are, because the far end belongs to the test throughout.

@@ -1,5 +1,6 @@
 // The connection cache: parking, lookup by exact name and port, reuse without a new connect,
-// the one-second countdown and its status texts, and the lock around the list.
+// the one-second countdown and its status texts, the lock around the list, and who owns the
+// connection at each step: the cache while it is parked, the caller before and after.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,9 +59,17 @@
 bool ClosedAtOtherEnd(int other) {
     char c;
     // MSG_DONTWAIT makes an open but silent connection give -1 at once instead of blocking, so 0
-    // can only mean end-of-file. This works because no test writes into the pair; a waiting byte
-    // would give 1.
+    // can only mean end-of-file. This works because Carries reads its byte off again and nothing
+    // else writes into the pair; a waiting byte would give 1.
     return ::recv(other, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Whether handle is still the open near end of this very pair: a byte sent into it comes out at
+// the other end. A closed handle fails to send, the handle of another pair leaves other empty.
+bool Carries(int handle, int other) {
+    char c = 0;
+    return ::send(handle, "x", 1, MSG_NOSIGNAL) == 1 &&
+           ::recv(other, &c, 1, MSG_DONTWAIT) == 1 && c == 'x';
 }
 
 }  // namespace
@@ -92,6 +101,8 @@
     // A missing socket is refused like the others, although handle, name and port are good. A
     // refused handle stays with the caller, so the test closes h itself.
     EXPECT_EQ(m.Release(nullptr, h, "news.example", 119), -1);
+    // None of the refusals has touched the connection.
+    EXPECT_TRUE(Carries(h, other));
     ::close(h);
     ::close(other);
 }
@@ -157,7 +168,11 @@
         // Counts only the ticks that returned 0. The removing tick ends the loop uncounted, which
         // is why 1 is added below: for 4 seconds, ticks is 4 and the total 5.
         int ticks = 0;
-        while (m.Tick(serial) == 0) ++ticks;
+        while (m.Tick(serial) == 0) {
+            ++ticks;
+            // The connection stays open as long as the entry exists, down to the last "0s".
+            EXPECT_FALSE(ClosedAtOtherEnd(other)) << c.reuseTimeout << " after " << ticks;
+        }
         // reuseTimeout ticks count down to 0, the next one removes: reuseTimeout + 1 seconds.
         EXPECT_EQ(ticks + 1, c.reuseTimeout + 1) << c.reuseTimeout;
         std::vector<std::string> expected;
@@ -197,6 +212,108 @@
     ::close(other);
 }
 
+TEST(SocketManager, ClearAndDestructionCloseEveryParkedConnection) {
+    struct Case {
+        const char* what;
+        bool clear;  // false: the cache goes away with its entries still in it
+    };
+    const std::vector<Case> cases = {{"cleared", true}, {"destroyed", false}};
+    for (auto& c : cases) {
+        KSocket s("srv", nullptr, 119);
+        s.SetReuseTimeout(30);
+        // Three entries, because a loop that skips one while it removes looks right with one.
+        int others[3];
+        {
+            RecordingManager m;
+            for (int i = 0; i < 3; ++i) {
+                int h = LiveHandle(&others[i]);
+                ASSERT_EQ(m.Release(&s, h, "srv", 119 + i), 0) << c.what;
+            }
+            EXPECT_EQ(m.Count(), 3) << c.what;
+            for (int o : others) EXPECT_FALSE(ClosedAtOtherEnd(o)) << c.what;
+            if (c.clear) {
+                m.Clear();
+                EXPECT_EQ(m.Count(), 0) << c.what;
+                // Closed by Clear itself, not only by the destructor that follows.
+                for (int o : others) EXPECT_TRUE(ClosedAtOtherEnd(o)) << c.what;
+            }
+        }
+        for (int o : others) {
+            EXPECT_TRUE(ClosedAtOtherEnd(o)) << c.what;
+            ::close(o);
+        }
+    }
+}
+
+TEST(SocketManager, PeekingLeavesTheConnectionWithTheCache) {
+    RecordingManager m;
+    KSocket s("srv", nullptr, 119);
+    s.SetReuseTimeout(30);
+    int other;
+    int h = LiveHandle(&other);
+    ASSERT_EQ(m.Release(&s, h, "srv", 119), 0);
+    // Without take the handle is only copied. The second round would find nothing if the first
+    // had removed the entry.
+    for (int i = 0; i < 2; ++i) {
+        int seen = -1;
+        EXPECT_EQ(m.Take("srv", 119, &seen, false), 1) << i;
+        EXPECT_EQ(seen, h) << i;
+        EXPECT_EQ(m.Count(), 1) << i;
+    }
+    int got = -1;
+    ASSERT_EQ(m.Take("srv", 119, &got, true), 1);
+    EXPECT_EQ(got, h);
+    EXPECT_EQ(m.Count(), 0);
+    int none = -1;
+    EXPECT_EQ(m.Take("srv", 119, &none, true), 0);
+    // The taker has a working connection and may park it again; then it is the cache's to close.
+    EXPECT_TRUE(Carries(got, other));
+    ASSERT_EQ(m.Release(&s, got, "srv", 119), 0);
+    EXPECT_EQ(m.Count(), 1);
+    m.Clear();
+    EXPECT_TRUE(ClosedAtOtherEnd(other));
+    ::close(other);
+}
+
+TEST(SocketManager, TakeNeedsTheSecurityTheEntryWasParkedUnder) {
+    // The cache only compares these texts, so any will do; "" stands for a plain connection.
+    struct Case {
+        const char* what;
+        const char* parkedUnder;
+        const char* askedUnder;
+        int found;
+    };
+    const std::vector<Case> cases = {
+        {"plain for plain", "", "", 1},
+        {"plain for TLS", "", "tls a", 0},
+        {"TLS for plain", "tls a", "", 0},
+        {"TLS for other TLS settings", "tls a", "tls b", 0},
+        {"TLS for the same TLS settings", "tls a", "tls a", 1},
+    };
+    for (auto& c : cases) {
+        RecordingManager m;
+        KSocket s("srv", nullptr, 119);
+        s.SetReuseTimeout(30);
+        int other;
+        int h = LiveHandle(&other);
+        ASSERT_EQ(m.Release(&s, h, "srv", 119, nullptr, c.parkedUnder), 0) << c.what;
+        // Peeking and taking go by the same rule.
+        int seen = -1;
+        EXPECT_EQ(m.Take("srv", 119, &seen, false, nullptr, c.askedUnder), c.found) << c.what;
+        int got = -1;
+        EXPECT_EQ(m.Take("srv", 119, &got, true, nullptr, c.askedUnder), c.found) << c.what;
+        EXPECT_EQ(m.Count(), c.found ? 0 : 1) << c.what;
+        // Found or not, the connection is still open: it has a new owner or the old one.
+        EXPECT_TRUE(Carries(h, other)) << c.what;
+        if (c.found)
+            ::close(got);
+        else
+            m.Clear();
+        EXPECT_TRUE(ClosedAtOtherEnd(other)) << c.what;
+        ::close(other);
+    }
+}
+
 TEST(SocketManager, TwoThreadsNeverTakeTheSameConnection) {
     RecordingManager m;
     KSocket s("srv", nullptr, 119);
@@ -219,6 +336,8 @@
                 // owns it from here on.
                 if (m.Take("srv", 119, &got, true)) {
                     ++takers;
+                    // It is this round's connection, and it still works.
+                    EXPECT_TRUE(Carries(got, other)) << round;
                     ::close(got);
                 }
             });
@@ -249,6 +368,10 @@
     // Reuse only unlinks the entry. The descriptor stays open and now belongs to the caller, hence
     // the close of h below.
     EXPECT_FALSE(ClosedAtOtherEnd(other));
+    EXPECT_TRUE(Carries(h, other));
+    // Clearing the cache does not reach a connection it has given away.
+    m.Clear();
+    EXPECT_TRUE(Carries(h, other));
     ::close(h);
     ::close(other);
 }
@@ -299,6 +422,38 @@
     EXPECT_EQ(app.lines, expected);
     // The application object is local, so it is unregistered before it goes out of scope.
     KQuelmAppIF::SetInstance(nullptr);
+}
+
+// The socket's side of the security rule: an entry of the right name and port, but parked under
+// other settings, is passed over and stays where it is.
+TEST(SocketManager, SocketConnectsAnewPastAnEntryOfOtherSettings) {
+    GetSocketManager()->Clear();
+    Peer peer({Send("200 welcome\r\n")});
+    KSocket parker("127.0.0.1", nullptr, peer.Port(), false, 2000);
+    parker.SetReuseTimeout(30);
+    int other;
+    int h = LiveHandle(&other);
+    ASSERT_EQ(GetSocketManager()->Release(&parker, h, "127.0.0.1", peer.Port(), nullptr,
+                                          "other settings"),
+              0);
+    {
+        // No reuse time here, so this socket's own Close parks nothing.
+        KSocket s("127.0.0.1", nullptr, peer.Port(), false, 2000);
+        EXPECT_EQ(s.FindCached(false), 0);
+        ASSERT_EQ(s.Connect(), 0);
+        EXPECT_FALSE(s.IsAdopted());
+        char buf[101];
+        // The greeting comes only on a new connection; the parked pair is silent.
+        ASSERT_EQ(s.ReadLine(buf, 100), 0);
+        EXPECT_STREQ(buf, "200 welcome");
+        s.Close();
+    }
+    EXPECT_EQ(peer.Accepted(), 1);
+    EXPECT_EQ(GetSocketManager()->Count(), 1);
+    EXPECT_TRUE(Carries(h, other));
+    GetSocketManager()->Clear();
+    EXPECT_TRUE(ClosedAtOtherEnd(other));
+    ::close(other);
 }
 
 TEST(SocketManager, OnlyAConversationAtRestIsParked) {
@@ -406,6 +561,7 @@
 
 TEST(SocketManager, TimerOfAnEntryTakenOnAnotherThreadEndsItself) {
     int other;
+    int got = -1;  // outlives the cache, so that its end can be seen to leave the connection alone
     {
         RecordingManager m;
         KSocket s("srv", nullptr, 119);
@@ -415,9 +571,7 @@
         // The entry is taken on a second thread, while its timer was started on this one by
         // Release.
         std::thread([&] {
-            int got = -1;
             EXPECT_EQ(m.Take("srv", 119, &got, true), 1);
-            ::close(got);
         }).join();
     }  // the cache is gone; its timer still sits on this thread
     auto start = std::chrono::steady_clock::now();
@@ -429,5 +583,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(platform::MsUntilNextTimer(), -1);
-    ::close(other);
-}
+    // Neither the cache's destruction nor the last tick has closed what was taken before.
+    EXPECT_TRUE(Carries(got, other));
+    ::close(got);
+    ::close(other);
+}
